The sample-disk builder states some of its rules more than once. That the later of two defects listed for one HOJIN wins is coded separately for writing the image and for expectedHojin, and the two are held together by a comment. writeRecordingData also tests in two loop conditions whether a block still starts below the written count, tangled with the search for runs of neighbouring blocks. Please have each of these rules stated once and make writeRecordingData easier to follow. Images, expected bytes and errors must stay exactly as they are, because tests compare them byte for byte.

The weakness here is repetition, not a wrong result. writeRecordingData asks defectsByHojin for a std::map in which a later entry overwrites an earlier one. expectedHojin instead walks recording.defects itself and keeps the last match. Both give the same answer today, but they are two implementations of one rule, and only the comments at defectsByHojin and in expectedHojin say that they have to match.

That matters because the two functions exist to be compared. Tests read a HOJIN back from the image and hold it against expectedHojin, and export tests use expectedHojin as their reference. If someone changed the precedence in one place only, the mismatch would look like a fault in the program under test, when the builder was really disagreeing with itself.

The second repetition is inside writeRecordingData. The outer loop continues while the current ordinal times kHojinsPerBlock is below written, and the inner loop applies the same test to the block at end. The inner condition also checks the vector bound, the kBlocksPerWrite limit and whether the next block number is adjacent. A reader has to separate four conditions to see that two of them only decide which blocks count at all.

I want to settle that question before the loop starts. The sorted blocks can be cut to the number that the written HOJINs need, which is writtenHojinCount divided by kHojinsPerBlock and rounded up. An ordinal times kHojinsPerBlock is below written exactly when the ordinal is below that rounded-up quotient, so the cut keeps the same blocks as the two comparisons do. After it, the size of the vector is the only bound needed.

Finding the end of a run then becomes a small question of its own. A function named runEnd can take the trimmed blocks and a starting ordinal, and advance while the next number is exactly one higher. Its limit is the smaller of the vector size and the start plus kBlocksPerWrite, which is the present length check written as an upper bound. What remains in writeRecordingData is to take a run, work out its HOJINs, fill the buffer and write it.

A recording with blocks {9, 4, 5, 20} and lengthSectors 2100 shows that nothing moves. The written count is 2100 divided by 65, rounded up, so 33. The present lines sort the blocks to {4, 5, 9, 20}, write blocks 4 and 5 as one run with HOJINs 1 to 32, and write block 9 with HOJIN 33 alone. They stop at ordinal 3, because 48 is not below 33.

Under the new lines the needed count is 33 plus 15, divided by 16, which is 3, so the list becomes {4, 5, 9}. runEnd gives 2 from ordinal 0 and 3 from ordinal 2. The HOJIN ranges are again 1 to 32 and 33 to 33, and the last buffer still holds a single HOJIN, because lastK stays capped by written. Block 20 is never reached in either case.

The boundary to be careful about is a count that fills its blocks exactly. With blocks {4, 5, 6} and 16 written HOJINs, the present inner loop refuses block 5, because 16 is not below 16. The new count is 31 divided by 16, which truncates to 1, so just block 4 remains. With nothing to write the count is 0 and the list is empty, so the loop body does not run. When a recording has fewer blocks than needed, the list must be left alone, and so the cut applies only when the needed count is smaller than the size.

For the defects I prefer one lookup by HOJIN number, searching the list from the back and stopping at the first match. That expresses directly that the later entry wins, and it falls back to HeadDefect::None when nothing matches. If HOJIN 2 is listed first with NoHead and later with WrongOrder, the map ends up holding WrongOrder, the loop in expectedHojin ends with WrongOrder, and the search from the back returns WrongOrder. HOJIN 3 gets None from all of them.

I could instead have kept defectsByHojin and called it from expectedHojin. That would also leave one rule, but it would build a whole map to answer a question about a single HOJIN on every call. The search costs a pass over the defect list for each HOJIN written, where the map costs a tree lookup. Defects are deliberate test damage, so the list is probably short and often empty, and I accept that trade. Nothing then needs std::map, so its include can go as well.

There is a smaller repetition in how a lone HOJIN is made. writeProbeMarker and expectedHojin both allocate kHojinBytes and pass the buffer to fillHojin. One helper that returns the filled vector serves both. writeRecordingData should not use it, because it fills many HOJINs into one reused buffer and would gain a needless allocation and copy for each of them.

In expectedHojin the error for a missing block has to survive. requireHojinSector is still called, and its exception passes through as before. The defect lookup beside it only reads the list and does not throw, so it makes no difference which of the two arguments is evaluated first. The probe marker still passes k as 1 with no defect, and still writes just kSectorBytes of the result.

Sharing the lookup has one cost that I should state plainly. A test that compares the image with expectedHojin can no longer notice a wrong precedence, since both sides would be wrong together. They already share fillHojin, so that comparison was never an independent check of the head. A test for precedence should therefore list one HOJIN twice with different defects and inspect the head bytes in the image directly.

Beyond that, tests should pin the edges of the block selection: a length that ends exactly on a block, one that spills a single HOJIN into the next block, and a recording with spare blocks whose area must stay zero. A run longer than kBlocksPerWrite is worth covering too. Forty neighbouring blocks, all needed, split at ordinals 16 and 32 under both the present and the new lines, and reading the recording back should give the same bytes across those splits. Function signatures stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 
 #include "diskbuilder/description_check.h"
@@ -94,36 +93,53 @@
               &*from, static_cast<uint64_t>(last - from), "file FAT");
 }
 
-// If a HOJIN is listed twice, the later entry wins, as it does in expectedHojin.
-std::map<int, HeadDefect> defectsByHojin(const Recording& recording) {
-  std::map<int, HeadDefect> defects;
-  for (const HojinDefect& defect : recording.defects) defects[defect.hojin] = defect.defect;
-  return defects;
+// The defect of HOJIN k, or None when the recording lists none for it. If a HOJIN is listed
+// twice, the later entry wins, so the search runs from the back.
+HeadDefect defectOf(const Recording& recording, int k) {
+  const auto found = std::find_if(recording.defects.rbegin(), recording.defects.rend(),
+                                  [k](const HojinDefect& d) { return d.hojin == k; });
+  return found == recording.defects.rend() ? HeadDefect::None : found->defect;
+}
+
+// One HOJIN on its own, with the head and payload that belong at sector.
+std::vector<uint8_t> singleHojin(int64_t sector, int k, HeadDefect defect) {
+  std::vector<uint8_t> hojin(kHojinBytes);
+  fillHojin(sector, k, defect, hojin.data());
+  return hojin;
+}
+
+// The blocks that receive data, in recording order. The copy is sorted because ascending block
+// order is the recording order, so ordinal i holds HOJINs i*kHojinsPerBlock+1 onwards. Blocks
+// whose HOJINs lie wholly past writtenHojinCount are cut off and so never written. Example: of
+// blocks {9, 4, 5, 20}, 33 HOJINs fill {4, 5, 9}.
+std::vector<uint32_t> writtenBlocks(const Recording& recording) {
+  std::vector<uint32_t> blocks = recording.blocks;
+  std::sort(blocks.begin(), blocks.end());
+  const size_t needed =
+      (static_cast<size_t>(writtenHojinCount(recording)) + kHojinsPerBlock - 1) / kHojinsPerBlock;
+  if (needed < blocks.size()) blocks.resize(needed);
+  return blocks;
+}
+
+// The ordinal just past the run of neighbouring blocks that starts at ordinal. A run grows while
+// the next block number is exactly one higher, up to kBlocksPerWrite blocks. Example: sorted
+// blocks {7, 8, 9, 12} become the run 7..9 and then 12 on its own.
+size_t runEnd(const std::vector<uint32_t>& blocks, size_t ordinal) {
+  const size_t limit = std::min(blocks.size(), ordinal + kBlocksPerWrite);
+  size_t end = ordinal + 1;
+  while (end < limit && blocks[end] == blocks[end - 1] + 1) ++end;
+  return end;
 }
 
 // Writes the recording's HOJINs, one pwrite per run of neighbouring blocks.
 void writeRecordingData(const DiskDescription& disk, const Recording& recording,
                         ImageWriter& image) {
-  // A sorted copy, because ascending block order is the recording order. Ordinal i holds HOJINs
-  // i*kHojinsPerBlock+1 onwards.
-  std::vector<uint32_t> blocks = recording.blocks;
-  std::sort(blocks.begin(), blocks.end());
+  const std::vector<uint32_t> blocks = writtenBlocks(recording);
   const int written = static_cast<int>(writtenHojinCount(recording));
-  const std::map<int, HeadDefect> defects = defectsByHojin(recording);
   std::vector<uint8_t> buffer;
   size_t ordinal = 0;
-  // Stops at the first block whose HOJINs lie wholly past writtenHojinCount, so later blocks are
-  // never written.
-  while (ordinal < blocks.size() && static_cast<int>(ordinal) * kHojinsPerBlock < written) {
-    size_t end = ordinal + 1;
-    // A run grows while the next block number is exactly one higher, the run is shorter than
-    // kBlocksPerWrite, and that block still starts below the written count. Example: sorted blocks
-    // {7, 8, 9, 12} become the run 7..9 and then 12 on its own.
-    while (end < blocks.size() && end - ordinal < kBlocksPerWrite &&
-           blocks[end] == blocks[end - 1] + 1 &&
-           static_cast<int>(end) * kHojinsPerBlock < written) {
-      ++end;
-    }
+  while (ordinal < blocks.size()) {
+    const size_t end = runEnd(blocks, ordinal);
     const int firstK = static_cast<int>(ordinal) * kHojinsPerBlock + 1;
     // lastK is capped by written, so the last run may end partway through a block.
     const int lastK = std::min(written, static_cast<int>(end) * kHojinsPerBlock);
@@ -133,9 +149,7 @@
     // The buffer is reused across runs and only resized, so each run does at most one pwrite loop.
     buffer.resize(static_cast<size_t>(lastK - firstK + 1) * kHojinBytes);
     for (int k = firstK; k <= lastK; ++k) {
-      const auto found = defects.find(k);
-      fillHojin(firstSector + int64_t{kSectorsPerHojin} * (k - firstK), k,
-                found == defects.end() ? HeadDefect::None : found->second,
+      fillHojin(firstSector + int64_t{kSectorsPerHojin} * (k - firstK), k, defectOf(recording, k),
                 buffer.data() + static_cast<size_t>(k - firstK) * kHojinBytes);
     }
     image.write(firstSector, buffer.data(), buffer.size(), "recording data");
@@ -153,9 +167,8 @@
 // and no defect gives the recording-start head (position 0, number 1) followed by payload.
 void writeProbeMarker(const DiskDescription& disk, ImageWriter& image) {
   if (!disk.probeMarker || someoneOwnsBlockZero(disk)) return;
-  std::vector<uint8_t> hojin(kHojinBytes);
   const int64_t sector = dataAreaStart(disk.model, disk.fileFatSize);
-  fillHojin(sector, 1, HeadDefect::None, hojin.data());
+  const std::vector<uint8_t> hojin = singleHojin(sector, 1, HeadDefect::None);
   image.write(sector, hojin.data(), kSectorBytes, "probe marker");
 }
 
@@ -249,16 +262,9 @@
 }
 
 std::vector<uint8_t> expectedHojin(const DiskDescription& disk, const Recording& recording, int k) {
-  const int64_t sector = requireHojinSector(disk, recording, k);
-  HeadDefect defect = HeadDefect::None;
-  // The last matching defect wins, matching the map built in writeRecordingData.
-  for (const HojinDefect& d : recording.defects) {
-    if (d.hojin == k) defect = d.defect;
-  }
-  std::vector<uint8_t> hojin(kHojinBytes);
-  // Uses the same fillHojin and sector as the builder, so the payload matches byte for byte.
-  fillHojin(sector, k, defect, hojin.data());
-  return hojin;
+  // Uses the same defectOf, fillHojin and sector as the builder, so head and payload match byte
+  // for byte.
+  return singleHojin(requireHojinSector(disk, recording, k), k, defectOf(recording, k));
 }
 
 std::vector<uint8_t> readHojinFromImage(const std::string& imagePath, const DiskDescription& disk,
